The start-up form does not react to F1 or Escape, so a keyboard user has to reach the matching buttons first. Pressed without modifiers, F1 should open help as the Help button does, and Escape should ask to exit as the Exit button does.

DesignForm8 sets the caption, builds the title and the buttons, sets the client size and assigns on_load. It neither turns on KeyPreview nor assigns on_key_down, so the form itself does nothing with a key. If F1 arrives with keyCode 112 and shift 0, no help opens and keyCode is still 112 at form level. Escape, keyCode 27, likewise raises no exit question. These are the keys most users try first for help and for leaving, and this form is the first window they meet.

I handle both keys on the form, because KeyPreview lets on_key_down run before the focused control's own handler. One handler then serves whichever button has the focus. The alternative is an on_key_down on each button, which repeats the same wiring and is easily forgotten when a button is added. A menu item with a shortcut would also catch F1, but it would put a menu bar on a form that probably has none.

The actions should match those of the buttons. For help that means OpenHelp with CallerLeaves::Unload, because the start-up form unloads rather than hides, and HelpReturn allows for that. For Escape it means ConfirmExit, which ends the program on OK and returns on Cancel, so the form stays open after Cancel. Both calls may leave the form unloaded or the program ended, so I set keyCode to 0 before making them and do nothing afterwards. That also keeps the key from going on to a button that has just been unloaded. I require shift to be 0, so Shift+F1, with shift 1, leaves keyCode at 112 and opens nothing.

A test should load Form8 and send F1 with shift 0, then expect the help form to be visible, Form8 to be unloaded and keyCode to be 0. A second test should send Escape, answer Cancel, and expect one exit question with Form8 still loaded. A third should send Shift+F1 and expect no help form. I still have to check that the runtime stops processing a key once the form handler has set it to 0.

@@ -108,6 +108,22 @@
         [&app, &form](forms::Control&) { ReadLicence(app, form); };
 }
 
+// F1 and Escape, pressed without modifiers, act as the Help and Exit buttons. The key is swallowed
+// first, for OpenHelp unloads the form and ConfirmExit may end the program.
+void AnswerKey(state::App& app, forms::Form& form, std::int16_t& keyCode, std::int16_t shift)
+{
+    if (shift != 0) {
+        return;
+    }
+    if (keyCode == forms::keys::kF1) {
+        keyCode = 0;
+        OpenHelp(app, form, CallerLeaves::Unload);
+    } else if (keyCode == forms::keys::kEscape) {
+        keyCode = 0;
+        ConfirmExit(app);
+    }
+}
+
 void PlaceAndEnterProgramFolder(state::App& app, forms::Form& form)
 {
     // The start-up form is always placed, whatever the centring setting.
@@ -125,6 +141,11 @@
     form.SetCaption("");
     DesignTitle(form);
     DesignButtons(app, form);
+    // The form sees each key before the button that has the focus.
+    form.SetKeyPreview(true);
+    form.on_key_down = [&app](forms::Form& self, std::int16_t& keyCode, std::int16_t shift) {
+        AnswerKey(app, self, keyCode, shift);
+    };
     form.SetClientSize(6000, 4500);
     // The placement runs at load, after the client size set above, so AboveCentre receives the
     // form's final width and height.
